When a tab is closed, the main window can keep state that belongs to it. If the on-screen keyboard was typing into that tab's page, its target still names the closed browser, and a simple tab switch likewise leaves it on the hidden page. If the tab was still loading, the progress bar stays part-filled with "Opening..." although nothing loads any more. Keystrokes should go to the page the user sees, and the bar should read as done once no remaining tab is loading. The same leftovers should be gone after a session reset or a release of all browsers.

The main window model holds a single keyboard target and a single progress bar for all tabs. Both can describe one particular tab browser, but the code that changes the tabs does not maintain them. SelectTab refreshes the address and the Close Tab button, and closeTabAt unloads the element, shortens tabMap_ and then calls SelectTab(position - 1). Neither looks at keyboardTarget or at progressBar.

The keyboard target is a kind plus an index, and for the kind TabBrowser the index is the element number. The hook that types a stroke is documented as giving the target the focus and typing into it. After a switch the target is therefore a page that is hidden, and after a close it is a browser that is gone. It probably corrects itself only when the user touches a page again. Element numbers are probably also handed out again to later tabs, in which case a stale index could start naming an unrelated page.

The progress bar is stuck for a different reason. onProgressChanged writes "Opening..." for any value above zero and returns to "Done." only when a value of zero or below arrives. A closed tab should send no further events, so that final report never comes. The bar then waits for some other tab to report progress, and on an idle kiosk that can take a long time.

Take two tabs with elements 1 and 2, where the second is selected, the keyboard target is TabBrowser with index 2, and element 2 has reported 50 of 100. The bar then has the value 50 and the maximum 110. If the user closes position 2 today, tab 1 is selected, but the index is still 2, the value is still 50 and the label still says "Opening...". With the new behaviour the index becomes 1, and as long as tab 1 is not busy, the value becomes 0 and the label says "Done.".

For the keyboard, SelectTab is the right place, because closeTabAt and CloseAllTabsButFirst both end in it, and a plain tab switch goes through it as well. I considered clearing the target when an element is unloaded. That would cover closing but not switching, and the user would have to touch the page again before typing. Letting the index follow currentElement() covers both cases and keeps the keyboard usable. The move happens before SelectTab emits its change, so views read the new target together with the new selection.

Only a target of the kind TabBrowser may move. If the user is typing into the address box, a mail field or a login field, the selected tab has no bearing on that control, so the helper leaves such a target as it is. If the selected position has no browser, the target goes back to its default, whose kind is None, because keeping an index without a browser behind it is exactly the fault I am removing.

Progress needs more care than the keyboard. I do not want to reset the bar on every close, because another tab may be loading and the bar may be showing its progress. The model does not record which element reported last, and storing that would need a new member in the class. Browser already offers isBusy(), so I ask the remaining tab browsers instead. If one of them is busy, the bar stays until that tab's next report; otherwise the value becomes 0 and the text becomes "Done.". A bar that is already empty is skipped, so a label that has not yet reported any progress keeps its text.

This check belongs where tabs go away and not in SelectTab, since switching tabs does not end any loading. In closeTabAt it has to run after the entry has left tabMap_, so that tabBrowsers() no longer contains the closed tab, and before SelectTab, so that the change it emits covers the bar too. CloseAllTabsButFirst gets the same call just before SelectTab(1). The "Done." text now has two users, so I give it one constant and let onProgressChanged use it as well.

ReleaseAllBrowsers resets the model itself and does not go through SelectTab. Its contract is that every browser is destroyed, so there is no current browser and no remaining tab. The same two helpers then give a keyboard target of None, if it was a tab browser, and an empty bar.

A test should close a focused, loading second tab and check index 1, value 0 and "Done.". It should repeat the close with tab 1 busy and expect the value 50 to stay. Another case should switch tabs with a TabBrowser target and with an AddressBox target, and only the first may change. After ReleaseAllBrowsers, a former TabBrowser target should compare equal to a default KeyboardTarget.

@@ -25,6 +25,34 @@
 // such a page instead.
 constexpr const char* kWrittenPageAddress = "http:///";
 constexpr const char* kInsertCreditTitle = "Insert Credit";
+// The loading label shows this text while the progress bar is empty.
+constexpr const char* kProgressDoneText = "Done.";
+
+// Lets the on-screen keyboard follow the selected tab: `shown` is that tab's browser and `element`
+// its number. A target other than a tab browser, such as the address box, is kept, because it does
+// not depend on the selected tab.
+void moveKeyboardToTab(MainWindowModel& model, const Browser* shown, int element) {
+    KeyboardTarget& target = model.keyboardTarget;
+    if (target.kind != KeyboardTarget::Kind::TabBrowser) return;
+    if (shown == nullptr) {
+        // There is no page to type into, so no element number may stay behind.
+        target = KeyboardTarget{};
+        return;
+    }
+    target.index = element;
+}
+
+// Empties the progress bar after tabs have gone, because a closed tab never reports its end of
+// loading. `remaining` holds the browsers of the tabs that are still open.
+void clearLeftoverProgress(MainWindowModel& model, const std::vector<Browser*>& remaining) {
+    if (model.progressBar.value <= 0) return;
+    // A remaining tab that is still loading updates the bar with its next report.
+    const bool loading = std::any_of(remaining.begin(), remaining.end(),
+                                     [](const Browser* tab) { return tab->isBusy(); });
+    if (loading) return;
+    model.progressBar.value = 0;
+    model.loadingLabel.text = kProgressDoneText;
+}
 
 }  // namespace
 
@@ -121,6 +149,8 @@
         // selection.
         AttachCustomiser(currentElement());
     }
+    // Strokes of the on-screen keyboard must not go to a page that is now hidden or closed.
+    moveKeyboardToTab(deps_.model, current, currentElement());
     // Close Tab is usable on every tab except the first.
     deps_.model.closeTab.enabled = currentTab_ != 1;
     updateCloseTabToolTip();
@@ -182,9 +212,11 @@
         deps_.model.tabs.erase(deps_.model.tabs.begin() + (position - 1));
     }
     // The reset refusal flag means the next refusal at the tab limit is logged again; SelectTab
-    // then refreshes visibility, the address and Close Tab.
+    // then refreshes visibility, the address, the keyboard target and Close Tab.
     tabMap_.assign(1, kFirstElement);
     refusalLogged_ = false;
+    // The progress is cleared first, so that the change SelectTab emits covers it.
+    clearLeftoverProgress(deps_.model, tabBrowsers());
     SelectTab(1);
 }
 
@@ -197,6 +229,9 @@
     deps_.model.tabs.assign(1, TabState{});
     deps_.model.selectedTab = 1;
     deps_.model.closeTab.enabled = false;
+    // No browser is left, so neither the keyboard nor the progress bar may refer to one.
+    moveKeyboardToTab(deps_.model, currentBrowser(), currentElement());
+    clearLeftoverProgress(deps_.model, tabBrowsers());
     refusalLogged_ = false;
 }
 
@@ -278,7 +313,7 @@
     bar.maximum = maximum < value ? value : maximum + 10;
     // A value of zero or below shows an empty bar and "Done.".
     bar.value = value <= 0 ? 0 : value;
-    deps_.model.loadingLabel.text = value <= 0 ? "Done." : "Opening...";
+    deps_.model.loadingLabel.text = value <= 0 ? kProgressDoneText : "Opening...";
     deps_.model.changed.emit();
 }
 
@@ -395,6 +430,9 @@
     unloadElement(tabMap_[position - 1]);
     tabMap_.erase(tabMap_.begin() + (position - 1));
     refusalLogged_ = false;
+    // The closed tab has left tabMap_, so only the remaining tabs are asked whether they load. The
+    // change that SelectTab emits covers the progress bar as well.
+    clearLeftoverProgress(deps_.model, tabBrowsers());
     SelectTab(position - 1);
 }
 
